The Windows meter link promises that once `finished()` has come, the same link can be used again. The table test builds a new link for each row, so it would not notice if the outcome of one read leaked into the next. People do retry: they turn Bluetooth on after a failure, or read again after a silent meter.

Please cover one link making several complete reads in turn, after successes and after failures. Hold each read to the checks the table already applies, and check that the link finishes once per read. The existing cases must keep their checks.

`MeterLink` documents its life cycle plainly: one reading at a time, then `finished()` exactly once, and "the link can then be used again". The present `read()` test cannot check that last clause. It fetches a row, tells the fake which meter to play, constructs a `WinGattMeterLink` on the stack and runs a single read with it. Whatever state the link keeps after finishing goes away with it, and the next row starts from a fresh object.

That state is real. The base class keeps a `records_` counter and two timers, `idle_` and `total_`, and the Windows link adds `step_`, `runId_` and `run_`. All of them have to be put right between two reads. The counter matters most, because `endTransfer()` is documented as ok when at least one record came. A count left over from an earlier read would therefore turn a silent meter into a success.

Take a read of `three` followed by a read of `silent`. Today each would get its own link, so the counter starts from its initial 0 both times and a missing reset stays hidden. With one link making both reads, the first must end with `ok` true and an empty reason, and the second with `ok` false and the `kSilent` reason. If the count survived, the second read would finish with an empty reason, and the comparison of `run.error.reason` in `VerifyLinkRun` would fail.

The checks I want for each read already exist in the body of `read()`: the fake is told to play the meter, `RunLink` does the work, the run is compared with its row, and the clock values written are compared too. Copying them into a second test would let the two drift apart. I move that body into a private member, `checkRead`, which takes the link, the row and `busyMs`. `read()` then constructs its link and calls the helper, so the existing rows go through the same checks as before.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`. It also sits in the plain `private:` section rather than among the private slots, because it is a helper that takes arguments and not a test function of its own. A failure inside it does not stop its caller either, so the caller has to look at `QTest::currentTestFailed()` before going on.

I considered adding a column to the existing table for a second read. Every row would then have to supply a value for it, and most rows have no use for one. A separate `readAgain` test with a single `reads` column, holding a `QList<LinkRow>`, says what it means: these reads are made in turn by one link. A list also allows three reads in a row, which shows that the link recovers after a failure that itself followed a success.

The rows combine outcomes that leave different things behind. One goes from a search to a remembered address and back to a search, so both ways of starting are mixed on one link. Another puts a silent meter between two good reads. Two begin with a failure of the radio, Bluetooth off and no adapter, and then expect a normal read. The last two begin with a transfer that succeeds in an unusual way: a link dropped after two records, and a clock that cannot be written. The latter expects no clock value for its first read and `2a2b:10` for its second, so a link that remembered the refusal would be caught.

The fake has to be told its meter before each read, not once per test, because the meter changes from one read to the next. Since `checkRead` starts with `fake_->play(...)`, this happens by itself. The comparison with `fake_->writes()` expects at most one clock value per read, so it relies on `play` starting a new list. That is probably so, as the existing table test already makes the same comparison for one row after another in the same process.

Checking each run alone would leave one gap: `RunLink` stops listening when it returns, so a second `finished()` arriving between two reads could go unseen. A `QSignalSpy` on the link covers the whole sequence, and its size must equal the number of reads. For the row with `three`, `silent` and `three` again, that is 3. A stray `finished()` that arrived during the next read would end that read early and show up against its row.

When a read in the sequence fails, the comparison alone does not say which one it was. The loop therefore uses `QVERIFY2` with the name of the meter, which also stops the sequence there. The cost is time: `RunLink` sets `idleMs` to 1000, so each read that collects lasts about a second after its last record. Fourteen reads over six rows remain acceptable for this test.

@@ -24,9 +24,13 @@
   void cleanupTestCase() { SetGattDevices(nullptr); }
   void read_data();
   void read();
+  void readAgain_data();
+  void readAgain();
   void cancelWhileRecordsArrive();
 
 private:
+  void checkRead(WinGattMeterLink &link, const LinkRow &row, int busyMs);
+
   std::shared_ptr<test::FakeGatt> fake_ = std::make_shared<test::FakeGatt>();
 };
 
@@ -69,9 +73,16 @@
 void TestWinGatt::read() {
   QFETCH(LinkRow, row);
   QFETCH(int, busyMs);
+
+  WinGattMeterLink link;
+  checkRead(link, row, busyMs);
+}
+
+// One read of the row's meter by `link`, which may have read before, and
+// everything the row says of it.
+void TestWinGatt::checkRead(WinGattMeterLink &link, const LinkRow &row, int busyMs) {
   QVERIFY(fake_->play({{"meter", row.meter}}));
 
-  WinGattMeterLink link;
   const LinkRun run = RunLink(link, row, [busyMs](const LinkRun &run) {
     if (run.values.size() == 1 && busyMs > 0)
       QThread::msleep(busyMs); // the rest arrive meanwhile, queued
@@ -83,6 +94,42 @@
   if (busyMs > 0)
     QVERIFY(run.times.at(1) < run.times.at(0).addMSecs(busyMs));
   QCOMPARE(fake_->writes(), row.clockWrite.isEmpty() ? QStringList{} : QStringList{row.clockWrite});
+}
+
+void TestWinGatt::readAgain_data() {
+  QTest::addColumn<QList<LinkRow>>("reads"); // made in turn by one link
+
+  const QStringList found = {QStringLiteral("BPM Fake ") + kFakeMeter};
+  const LinkRow searched{"three", "", found, "0700", -1, "2a2b:10", true, ""};
+  const LinkRow remembered{"burst", kFakeMeter, {}, "0000", -1, "2a2b:10", true, ""};
+  const LinkRow silent{"silent", "", found, "0000", 0, "2a2b:10", false, kSilent};
+  const LinkRow off{"off", "", {}, "", 0, "", false, kPoweredOff};
+  const LinkRow noAdapter{"no_adapter", kFakeMeter, {}, "", 0, "", false, kNoAdapter};
+  const LinkRow dropped{"drop", "", found, "0000", 2, "2a2b:10", true, ""};
+  const LinkRow clockRefused{"clock_refused", "", found, "0000", -1, "", true, ""};
+
+  QTest::newRow("a search, a remembered meter, a search")
+      << QList<LinkRow>{searched, remembered, searched};
+  QTest::newRow("a silent meter between two that send")
+      << QList<LinkRow>{searched, silent, searched};
+  QTest::newRow("Bluetooth off, then on") << QList<LinkRow>{off, searched};
+  QTest::newRow("no adapter, then one") << QList<LinkRow>{noAdapter, remembered};
+  QTest::newRow("link dropped, then kept") << QList<LinkRow>{dropped, remembered};
+  QTest::newRow("clock refused, then written") << QList<LinkRow>{clockRefused, searched};
+}
+
+// One link reading several times: each read has its own outcome, whatever the
+// one before it left, and finishes once.
+void TestWinGatt::readAgain() {
+  QFETCH(QList<LinkRow>, reads);
+
+  WinGattMeterLink link;
+  QSignalSpy finished(&link, &MeterLink::finished);
+  for (const LinkRow &row : reads) {
+    checkRead(link, row, 0);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable("in the read of " + row.meter));
+  }
+  QCOMPARE(finished.size(), reads.size());
 }
 
 // A link cancelled, then gone, while the meter still sends: nothing more comes
